When an ASSERT stops one of the LZ expansion tests partway, the handles that test has already opened stay open. This happens in the read-and-seek test, in the handle-and-write-error test, and in the test that opens sixteen compressed files at once. A leaked handle stays in the platform's tables, where it can disturb later tests in the same process and bury the real failure under secondary ones. In these three tests, handles opened before a failed ASSERT should be closed when the test body ends. The existing checks and expected values must stay as strict as they are.

The three tests close their handles with plain LZClose calls near the end of the body. A failed ASSERT in googletest returns from the test function at once, so whatever comes after it does not run. Each of these tests has an ASSERT that runs while at least one handle is already open, so a failure there skips the cleanup. The tests are correct as long as they pass, but they leak when they fail, which is when a clean report matters most.

The sixteen-file test shows the largest leak. Suppose the tenth LZOpenFile, with i equal to 9, returns LZERROR_GLOBALLOC, which is -5. Today -5 is pushed into the vector, ASSERT_GE(open.back(), 0) fails, and the function returns. The loop that calls LZClose is never reached, so the nine valid handles from i equal to 0 through 8 stay open. With the new code the same ASSERT fails with the same value, but those nine handles are closed as the function returns.

HandleAndWriteErrors has a smaller version of the same problem. If opening a.lz succeeds but opening b.txt returns -1, ASSERT_GE(readOnly, 0) leaves the test while in is still open. ReadInPiecesAndSeek also has a fatal check on a 5-byte LZRead in its seek loop, and a short read there would skip LZClose(file). The leaked handles matter beyond their own test: OpenFileCount looks into a file table shared by the whole process, and the fixture's TearDown probably checks that count. One broken read could then show up as several failures.

I solve this with a small owner object, OpenedFiles, declared as a local variable in each of the three tests. Its destructor closes what it holds, and C++ runs that destructor on a normal return and on the early return of an ASSERT alike. Its add function returns the value it was given, so each LZOpenFile call can be wrapped in place and its result still compared as before. It stores only values of zero or more, because a negative result is an error code and not a handle. Copying is deleted, since two owners of the same handles would close them twice.

I considered turning the ASSERTs into EXPECTs, but that would let a test continue with an invalid handle, or compare five buffer characters after a read that delivered fewer. Closing by hand before each ASSERT would work, but it repeats cleanup code and is easily forgotten in the next test. Having the fixture close tracked handles in TearDown is also possible, but a local object keeps the closing inside the test body, before TearDown starts. A platform bug where LZClose fails to release the underlying file therefore still shows in any count taken afterwards.

ReadInPiecesAndSeek needs some care because it deliberately reads through the handle after closing it. For that reason closeAll can be called explicitly, and the test keeps its own HFILE variable. The read after closeAll uses the same handle number as today and must still return LZERROR_BADINHANDLE. closeAll also empties the list, so the destructor does not close that number a second time.

The sixteen-file test also closes everything in the middle, and closeAll does that job there before the final open. The final handle goes through the same object, so it needs no separate LZClose. If that open fails, LZClose is no longer called with a negative value, which the present code would do. I leave the opens that are expected to fail as they are, because they yield no handle when the platform behaves correctly. If one of them wrongly succeeds, its own comparison fails.

On a passing run the checks and their expected values do not change, and the handles in HandleAndWriteErrors are still closed in the order they were opened. The cleanup itself only matters when an ASSERT fails, so a permanent passing test cannot easily pin it down. A useful manual check is to give one ASSERT in each of the three tests a wrong expected value for a moment, then confirm that only that assertion is reported and that later tests still start with no files open.

@@ -41,6 +41,34 @@
         text += "entry " + std::to_string(i % 37) + (i % 5 ? " " : "\r\n");
     return text;
 }
+
+// Holds the handles a test has opened and closes them when the test body ends. An ASSERT returns
+// from the body at once, so closing by hand at the end would leak them.
+class OpenedFiles {
+public:
+    OpenedFiles() = default;
+    ~OpenedFiles() { closeAll(); }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    // Answers the value it was given, so the result of an open can still be checked. Error codes
+    // are negative and are not kept.
+    HFILE add(HFILE file)
+    {
+        if (file >= 0)
+            files_.push_back(file);
+        return file;
+    }
+    void closeAll()
+    {
+        for (HFILE file : files_)
+            LZClose(file);
+        files_.clear();
+    }
+
+private:
+    std::vector<HFILE> files_;
+};
 
 class LzExpand : public ::testing::Test {
 protected:
@@ -97,7 +125,8 @@
     const std::string text = sampleText();
     drive.write("a.lz", compressed(text));
     OFSTRUCT of;
-    HFILE file = LZOpenFile("C:\\A.LZ", &of, OF_READ);
+    OpenedFiles opened;
+    HFILE file = opened.add(LZOpenFile("C:\\A.LZ", &of, OF_READ));
     ASSERT_GE(file, 0);
     std::string back;
     char buffer[333];
@@ -133,7 +162,7 @@
         }
     }
     EXPECT_EQ(LZRead(file, buffer, -1), LZERROR_BADVALUE);
-    LZClose(file);
+    opened.closeAll();
     // Once closed, the handle is no longer accepted, and reads through it answer
     // LZERROR_BADINHANDLE.
     EXPECT_EQ(LZRead(file, buffer, 1), LZERROR_BADINHANDLE);
@@ -170,8 +199,9 @@
     // A path on D: is outside the temporary drive and is refused just like a missing file.
     EXPECT_EQ(LZOpenFile("D:\\a.lz", &of, OF_READ), LZERROR_BADINHANDLE);
 
-    HFILE in = LZOpenFile("C:\\a.lz", &of, OF_READ);
-    HFILE readOnly = LZOpenFile("C:\\b.txt", &of, OF_READ);
+    OpenedFiles opened;
+    HFILE in = opened.add(LZOpenFile("C:\\a.lz", &of, OF_READ));
+    HFILE readOnly = opened.add(LZOpenFile("C:\\b.txt", &of, OF_READ));
     ASSERT_GE(in, 0);
     ASSERT_GE(readOnly, 0);
     EXPECT_EQ(CopyLZFile(9999, readOnly), LZERROR_BADINHANDLE);
@@ -181,8 +211,6 @@
     // b.txt was opened with OF_READ only, so writing the expansion to it fails.
     EXPECT_EQ(LZCopy(in, readOnly), LZERROR_WRITE);
     EXPECT_EQ(LZInit(9999), LZERROR_BADINHANDLE);
-    LZClose(in);
-    LZClose(readOnly);
 }
 
 TEST_F(LzExpand, OutOfMemoryAndOutOfStates)
@@ -195,19 +223,15 @@
     EXPECT_EQ(LZOpenFile("C:\\a.lz", &of, OF_READ), LZERROR_GLOBALLOC);
     platform::SetAllocationFailure(0);
 
-    std::vector<HFILE> open;
+    OpenedFiles opened;
     // Sixteen compressed files can be open at once. The seventeenth is refused with
     // LZERROR_GLOBALLOC, and a slot becomes usable again once the others are closed.
     for (int i = 0; i < 16; ++i) {
-        open.push_back(LZOpenFile("C:\\a.lz", &of, OF_READ));
-        ASSERT_GE(open.back(), 0);
+        ASSERT_GE(opened.add(LZOpenFile("C:\\a.lz", &of, OF_READ)), 0);
     }
     EXPECT_EQ(LZOpenFile("C:\\a.lz", &of, OF_READ), LZERROR_GLOBALLOC);
-    for (HFILE h : open)
-        LZClose(h);
-    HFILE again = LZOpenFile("C:\\a.lz", &of, OF_READ);
-    EXPECT_GE(again, 0);
-    LZClose(again);
+    opened.closeAll();
+    EXPECT_GE(opened.add(LZOpenFile("C:\\a.lz", &of, OF_READ)), 0);
 }
 
 // Random damage through the real calls: an error code or a copy no longer
